When the driver refuses storage, the GL back end loses more than it must. Growing an array texture that cannot be allocated still throws the old one away, so all of its kept layers are gone. A new array texture that got no storage is handed out as if it were usable. A target is refused altogether when only its multisampled buffer cannot be had.

A refused growth should leave the array texture as it was, a refused new array should give handle 0, and a target should come with fewer samples, or none, before it is refused. The log should say what was refused and what was given.

The three cases have one cause: storage is requested and the code goes on as if it had been granted, or gives up on everything when one part is missing. `allocate_` reports nothing back to its callers. In `createTexture` the array path goes straight from allocation to `clearLayers_` and then to `addTexture_`, so a texture without storage gets a normal handle.

`resizeArray` is the worst of the three, because it destroys something that was good. It makes a second array with more layers, clears the added ones, and at the end deletes the old name and writes `grown` into the slot. If the driver had no memory for the second array, the kept layers had nowhere to go, and the only copy of them is deleted anyway. While it runs, both arrays have to exist together, so this is also the moment when memory is most likely to run out.

Take an array of 4 layers that is to grow to 8, with a driver that refuses the larger one. Under the present lines the slot ends up with a description of 8 layers and a texture name that has no image behind it, and the 4 old layers are deleted. With the new check the function logs the refusal, deletes the new name and returns. The slot still describes 4 layers and still names the texture that holds them.

`createTarget` has the opposite fault: it gives up too much. It checks the framebuffer of the texture first, then makes a multisampled renderbuffer with exactly `target.samples` samples, and combines both checks into `complete`. So a target whose texture is perfectly usable is still refused because of its antialiasing. Memory use of the renderbuffer grows with the sample count, so a large target may well fail at 8 samples and work at 4.

The existing clamp already settles whether fewer samples are acceptable. A caller that asks for 8 where the context allows 4 gets 4 without being told. Giving 4 because the driver refuses 8 at this size is the same kind of answer, so I do not need a new promise towards callers. A soft edge is clearly better than no target at all.

I need a way to learn that an allocation failed. `glGetError` is the obvious candidate, but it consumes recorded errors, and those may belong to the host whose context this back end shares. An error that was already pending could also be mistaken for ours. Querying the size of a texture level is not available in every ES 3 version. The framebuffer status is what `createTarget` already relies on, and it works for array layers too.

An image that never got storage has no size, and a framebuffer with such an attachment is incomplete. So `hasStorage` attaches the last layer of each level to the copy framebuffer and stops at the first status that is not complete. The last layer is the right one to attach, because it only exists if the array has its full depth. Strictly, GL leaves its state undefined after an out of memory error, so this is the driver's best answer and not a guarantee.

The check costs one attachment and one status query per level, and it only runs when an array is created or grown, which is rare compared with drawing. It binds the framebuffer for drawing and detaches the texture afterwards. `clearLayers_` follows it in both places where the check succeeds, and it probably binds the same framebuffer itself, so callers should see no new kind of binding.

Plain textures keep their present path through `createTexture`. The new check sits inside the branch for `description.layers > 0`, because that branch works with the copy framebuffer already. Making every plain texture go through a framebuffer would change the draw binding in a call where callers may not expect it. The texture of a target is examined by the status check in `createTarget` in any case.

For the samples I halve the count until the framebuffer is complete. Suppose 8 samples are wanted and the driver only manages 4 at this size. Today the check at 8 fails, `complete` becomes false and the caller gets 0. With the loop, 8 is refused, the count becomes 4, the storage is requested again on the same renderbuffer, the check passes, and the target reports 4 samples. If 4 and 2 were refused as well, the count would fall to 1 and the loop would end.

In that last case the multisampled objects must go and `target.samples` must become 0, not 1. `getDrawFramebuffer` and `resolve` probably depend on the sample count to choose the framebuffer, so a leftover 1 would send drawing into a buffer that was never granted. `deleteSamples` therefore deletes both objects and resets both names together with the count. `destroyTarget` needs the same two deletes, so it can use the same function, and name 0 stays harmless there.

If the framebuffer of the texture itself is incomplete, there is nothing to fall back to. I then skip the multisampled part, since its result could not rescue the target. `complete` stays false, and the target is still stored so that its parts are freed in the usual way. This also lets `complete` become a constant that means only one thing.

Each refused count gives its own log line through `isComplete_`, which says that a target with that many samples cannot be had. On its own that would mislead when the target is handed out after all, so one more line states how many samples it has and how many were wanted. For arrays the line gives the size, the number of layers and the status, so a refused growth can be told apart from a count above the driver's limit.

A test needs a driver, or a stand-in for GL, that can refuse storage. It should grow an array with known content under refusal and check that the old texture name, its layer count and its pixels survive. It should check that a refused new array gives 0 and leaves no texture behind. For targets it should refuse 8 and accept 4, then refuse every multisampled count, and check that the handle is valid with 4 and with 0 samples respectively. An ordinary growth should still keep the old layers and clear the added ones.

@@ -5,6 +5,8 @@
  * with a framebuffer; when samples are asked for, it also has a multisampled renderbuffer and
  * framebuffer. Drawing goes to whatever `getDrawFramebuffer` returns, then `resolve` and
  * `makeMips` bring the texture up to date. Mip levels made stale by uploads are rebuilt in `bind`.
+ * Storage that the driver refuses shows as an incomplete framebuffer: an array texture that cannot
+ * grow stays as it was, and a target whose samples are refused gets fewer of them or none.
  */
 #include "platform/gl/vtxGLTextures.h"
 
@@ -33,6 +35,38 @@
     glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, magFilter);
     glSamplerParameteri(name, GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(name, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Tells whether the driver gave an array texture the storage that was asked for. An image without
+// storage has no size, and a framebuffer with such an attachment is incomplete. The last layer is
+// attached, because it exists only if the array has its full depth. `framebuffer` is left bound for
+// drawing, with nothing attached.
+bool hasStorage(vtxGLTextures::Texture const& texture, GLuint framebuffer) {
+    vtxTextureDescription const& description = texture.description;
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    for (int level = 0; level < texture.levels && status == GL_FRAMEBUFFER_COMPLETE; ++level) {
+        glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.name, level,
+                                  description.layers - 1);
+        status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    }
+    glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    qor_logf(vtxGLTag, vtxGLErrorLevel,
+             "the driver has no storage for an array texture of %d x %d pixels and %d layers (status 0x%x)",
+             description.width, description.height, description.layers, status);
+    return false;
+}
+
+// Deletes the multisampled half of a target, which is then one without samples: it is drawn to
+// through the framebuffer of its texture.
+void deleteSamples(vtxGLTextures::Target& target) {
+    glDeleteFramebuffers(1, &target.msaaFramebuffer);
+    glDeleteRenderbuffers(1, &target.msaaRenderbuffer);
+    target.msaaFramebuffer = 0;
+    target.msaaRenderbuffer = 0;
+    target.samples = 0;
 }
 
 }  // namespace
@@ -99,10 +133,17 @@
     // Asking for 0 levels gives 1. Asking for 20 at 100 x 37 gives 7.
     texture.levels = std::clamp(levels, 1, countLevels(description.width, description.height));
     allocate_(texture);
-    // Storage made from no pixels has undefined content, so every layer of a new array is cleared
-    // to transparent black.
-    if (description.layers > 0)
+    if (description.layers > 0) {
+        // An array without storage would take a handle and then fail at every upload and draw.
+        if (!hasStorage(texture, copyFramebuffer_)) {
+            units_.forget(texture.name);
+            glDeleteTextures(1, &texture.name);
+            return 0;
+        }
+        // Storage made from no pixels has undefined content, so every layer of a new array is
+        // cleared to transparent black.
         clearLayers_(texture, 0, description.layers);
+    }
     return addTexture_(texture);
 }
 
@@ -166,6 +207,14 @@
     Texture grown = *texture;
     grown.description.layers = layers;
     allocate_(grown);
+    // The old and the grown array exist side by side until the copy is done, so memory may run out
+    // here. The slot then keeps the old texture and its number of layers: what was uploaded stays,
+    // and `upload` goes on rejecting the layers that could not be added.
+    if (!hasStorage(grown, copyFramebuffer_)) {
+        units_.forget(grown.name);
+        glDeleteTextures(1, &grown.name);
+        return;
+    }
     int const kept = texture->description.layers;
     // Only the added layers are cleared; the kept ones are overwritten by the copy below.
     clearLayers_(grown, kept, layers - kept);
@@ -181,7 +230,9 @@
     // Only level 0 was copied, so the higher levels must be rebuilt.
     grown.mipsStale = grown.levels > 1;
     units_.forget(texture->name);
-    // The slot keeps its handle and now holds the grown texture, so holders of the handle see it.
+    // The old texture is deleted only here, where the grown one is known to have storage and holds
+    // the kept layers. The slot keeps its handle and now holds the grown texture, so holders of the
+    // handle see it.
     glDeleteTextures(1, &texture->name);
     *texture = grown;
 }
@@ -253,7 +304,8 @@
     Target target;
     target.used = true;
     target.size = size;
-    // A count of 1 or less gives 0 samples. Asking for 8 where the driver allows 4 gives 4.
+    // A count of 1 or less gives 0 samples. Asking for 8 where the driver allows 4 gives 4. This is
+    // the most that is tried below; at a large size the driver may have memory for fewer only.
     target.samples = msaa > 1 ? std::min(msaa, context_.maxSamples) : 0;
     vtxTextureDescription description;
     description.width = size.x();
@@ -267,15 +319,30 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, getTexture(target.texture)->name, 0);
     // Each framebuffer is checked right after it is bound, because `isComplete_` checks whatever
     // is bound to GL_FRAMEBUFFER.
-    bool complete = isComplete_(target);
-    if (target.samples > 0) {
+    bool const complete = isComplete_(target);
+    // Without a usable texture there is nothing to resolve to, so samples are not even tried.
+    if (complete && target.samples > 0) {
+        int const wanted = target.samples;
         glGenRenderbuffers(1, &target.msaaRenderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, target.msaaRenderbuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, GL_RGBA8, size.x(), size.y());
         glGenFramebuffers(1, &target.msaaFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, target.msaaFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.msaaRenderbuffer);
-        complete = complete && isComplete_(target);
+        // Halves the count until the driver has storage for it: 8, 4, 2. New storage replaces what
+        // the renderbuffer had, so the same two objects serve every try.
+        bool sampled = false;
+        while (!sampled && target.samples > 1) {
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, GL_RGBA8, size.x(), size.y());
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.msaaRenderbuffer);
+            sampled = isComplete_(target);
+            if (!sampled)
+                target.samples /= 2;
+        }
+        // Hard edges are better than no target, so it is then drawn to without samples.
+        if (!sampled)
+            deleteSamples(target);
+        if (target.samples < wanted)
+            qor_logf(vtxGLTag, vtxGLErrorLevel, "a target of %d x %d pixels has %d samples instead of %d", size.x(),
+                     size.y(), target.samples, wanted);
     }
     // An incomplete target is stored too, so that `destroyTarget` frees its parts in the usual way
     // before 0 is returned.
@@ -306,8 +373,7 @@
         return;
     // GL ignores name 0, so a target without samples goes through the same deletes.
     glDeleteFramebuffers(1, &target->framebuffer);
-    glDeleteFramebuffers(1, &target->msaaFramebuffer);
-    glDeleteRenderbuffers(1, &target->msaaRenderbuffer);
+    deleteSamples(*target);
     destroyTexture(target->texture);
     *target = Target();
 }
